What sets AV and SV apart on this editing screen is spread over index conventions and conditionals in loading and switching: their files, loader, table, button and category field. The highlighted category button is set in several steps, and one step undoes another. This makes it easy to change one section and forget the other.

Please rework loading and switching so that these particulars of a section stand together, and so that the highlighted category follows from the category on display. Nothing may change for the teacher: same files, captions, colours, and the same buttons visible and enabled.

The screen edits two sections, AV and SV, that work the same way but differ in a handful of particulars: two file names, a loading function, a table of wording, a button and a category field. At present no single place states these particulars. Command1_Click knows them as positions in a list of four names, and AbschnittWaehlen knows them as the outcome of the flag istAV. Someone who changes one section has to find every such spot, and the compiler does not help if one is missed.

The loading code shows the first half of the problem. AktuelleDateien holds four names in the order of Dateinamen, and the two load calls pick entries 0 and 1 for AV and entries 2 and 3 for SV. The connection between a name and its section exists only through these numbers and a comment. If two entries of the list were swapped, the code would still compile and would read the wrong file into a table.

The second half is the highlighting of the category buttons. TastenBeschriften sets all Command4 buttons to Ruhend and then always marks button 0, whatever category is on display. That suits a change of section, where the category becomes 1. It does not suit Command4_Click, which therefore has to set button 0 back to Ruhend and mark button Index afterwards. Command1_Click marks button 0 once more after Command2_Click has already led to the same result.

The cause of that detour is that TastenBeschriften ignores state that is already there. Both callers set the category field before they call it, so kategorie() already gives the right button, counted from 0. If TastenBeschriften compares each button's index with kategorie(), the marking is right in both cases and neither the correction in Command4_Click nor the extra line in Command1_Click has a purpose.

For the sections I introduce a small table, Abschnittstafel, with one entry each for AV and SV. An entry names the two current files, the place of the first one in Dateinamen and the loading function. It also holds pointers to the three members of the screen that belong to the section: its table, its category field and its button. Pointers to members fit here because the table can be constant and exist once, while the screen object is made anew each time it is loaded.

I considered a switch over Abschnitt in each function instead. It would be more explicit than istAV, but the particulars would remain scattered, only in a longer form. New member functions on the class would be another way, but they would need a changed class declaration for what is an internal matter of this implementation. Free functions in the unnamed namespace are enough, because they only touch public members of the screen.

Loading keeps its order. A first loop fills all four entries of Dateinamen, and a second loop then reads AV and after it SV. I keep two loops on purpose: with a single one, a failure while reading the AV files would leave the SV names unset, whereas today all four are set before anything is read. The choice between the current name and the Standard name moves into a helper, GeladenerName, with the same comparison against Aktuell.

Take Command1_Click(1) as an example. Today the loop puts dateien::SVKategorien into Dateinamen[2] and dateien::TexteSV into Dateinamen[3], and FormulierungenLadenSV receives both. With the table, the SV entry has ErsterName 2, so the same two names land at 2 and 3, and its Laden pointer is FormulierungenLadenSV. For Command1_Click(0) the same places hold dateien::Standard followed by Standardname of the respective name, both before and after.

Now take Command4_Click(2) while AV is on display. Today KategorieAV becomes 3, TastenBeschriften marks button 0, then button 0 goes back to Ruhend and button 2 becomes Gewaehlt. In the new form KategorieAV is also 3, kategorie() gives 2, and TastenBeschriften gives Gewaehlt to button 2 and Ruhend to the others in one pass. For Command4_Click(0) the present code takes the mark from button 0 and gives it back, while the new code simply marks it.

A change of section ends in the same state as well. AbschnittWaehlen sets the category field of the chosen section to 1 before TastenBeschriften runs, so kategorie() is 0 and the first button is marked. This makes the order of those statements matter more than before, and I say so in a comment. The boxes still go back into the table of the previous section before Bereich changes, because that step stays where it is.

The buttons of the last categories need a little care. Today the loop from KategorienSV to KategorienAV sets Visible from istAV, and I compare the index with KategorienVon(abschnitt) instead. With 7 categories for AV and 6 for SV this concerns only button 6, which is shown for AV and hidden for SV as before. I do not extend the loop to buttons 0 to 5, since their visibility is not touched here today. Captions are also still written only for the categories of the current section, so the hidden button keeps its old caption under SV.

One more repetition belongs to the same subject. Both load and Command1_Click list the two section buttons, Text1 and all of Text2 in order to disable or enable them. A helper, BearbeitungSchalten, does this for either value and takes the section buttons from the table. The two lists therefore cannot drift apart. Command5 and Command7(0) are not part of it, because load hides them instead of disabling them.

The accessors bausteine() and kategorie() choose by Bereich themselves, and I leave them alone: they are short, and the table does not replace them. EintragVon has no entry for Keiner. That is fine because AbschnittWaehlen is reached only through Command2_Click with AV and Command3_Click with SV; should Keiner ever arrive there, at() throws instead of treating it silently as SV.

A test should fix the state of the screen, not the way to it. After a load by either button it should check the four names in Dateinamen, that the section buttons and boxes are enabled, and that Command2 and Command4(0) carry the Gewaehlt colour. After a click on category 2 only Command4(2) should carry it. After choosing SV from there, the mark should be on Command4(0) and Command3, Command4(6) should be invisible, and text typed under AV should stand in FormulierungenAV. All of these hold under the present code too, so the same test can be run before and after the rework.

@@ -6,7 +6,8 @@
  * copies the boxes back into the table of the section still on display (EingabenUebernehmen), and
  * only then changes Bereich or the category and fills the boxes from the tables again. Gespeichert
  * records whether the edits have been written, and leaving the screen asks to save while it is
- * false.
+ * false. What tells AV and SV apart (files, loader, table, category field and button) stands in
+ * Abschnittstafel, and loading and switching go by its entries.
  */
 #include "behaviour/avsv_editor.h"
 
@@ -27,14 +28,70 @@
 // Command1(1) loads the current files; Command1(0) loads the Standard copies.
 constexpr int Aktuell = 1; // the button that loads the current wording
 
-// In the order of `Dateinamen`.
-constexpr std::array<TextView, 4> AktuelleDateien = std::to_array<TextView>(
-    {dateien::AVKategorien, dateien::TexteAV, dateien::SVKategorien, dateien::TexteSV});
-// The same files in the order in which the Standard copies are renewed.
+// What tells one section from the other on this screen. Command1_Click and AbschnittWaehlen go by
+// these entries and do not ask for AV or SV themselves.
+struct Abschnittseintrag {
+    // The current files: the names of the categories, and the lines.
+    TextView Kategorien;
+    TextView Texte;
+    // The place of Kategorien in `Dateinamen`; Texte has the next one.
+    size_t ErsterName;
+    // Reads both files as the editor needs them.
+    Bausteine (*Laden)(Arbeitsverzeichnis& verzeichnis, const Formulierungsdateien& namen);
+    // What the screen holds for the section: its table, its category counted from 1, its button.
+    Bausteine GSAVSVAenderung::*Formulierungen;
+    int GSAVSVAenderung::*Kategorie;
+    Button GSAVSVAenderung::*Taste;
+};
+
+// In the order of Abschnitt, without Keiner. The sections are loaded in this order, too.
+constexpr std::array<Abschnittseintrag, AbschnitteAVSV> Abschnittstafel = {{
+    {.Kategorien = dateien::AVKategorien,
+     .Texte = dateien::TexteAV,
+     .ErsterName = 0,
+     .Laden = FormulierungenLadenAV,
+     .Formulierungen = &GSAVSVAenderung::FormulierungenAV,
+     .Kategorie = &GSAVSVAenderung::KategorieAV,
+     .Taste = &GSAVSVAenderung::Command2},
+    {.Kategorien = dateien::SVKategorien,
+     .Texte = dateien::TexteSV,
+     .ErsterName = 2,
+     .Laden = FormulierungenLadenSV,
+     .Formulierungen = &GSAVSVAenderung::FormulierungenSV,
+     .Kategorie = &GSAVSVAenderung::KategorieSV,
+     .Taste = &GSAVSVAenderung::Command3},
+}};
+
+// The files of both sections in the order in which the Standard copies are renewed.
 constexpr auto ZuKopieren = std::to_array<TextView>(
     {u"AVKategorien.Txt", u"SVKategorien.Txt", u"TexteAV.Txt", u"TexteSV.Txt"});
 
 Farbwert farbe(int eintrag) { return FarbtafelEditoren()[eintrag]; }
+
+// The colour of a button in a group of which one is chosen.
+Farbwert Tastenfarbe(bool gewaehlt) {
+    return farbe(gewaehlt ? editorfarben::Gewaehlt : editorfarben::Ruhend);
+}
+
+// Keiner has no entry, so AV (1) stands at place 0 and SV (2) at place 1.
+const Abschnittseintrag& EintragVon(Abschnitt abschnitt) {
+    return Abschnittstafel.at(static_cast<size_t>(abschnitt) - 1);
+}
+
+// The name under which a file is loaded, seen from the folder Daten. `taste` is the index of the
+// Command1 button: the current file itself, or its Standard copy.
+Text GeladenerName(TextView datei, int taste) {
+    return taste == Aktuell ? Text(datei) : Text(dateien::Standard) + Standardname(datei);
+}
+
+// Enables or disables what makes sense only with loaded wording: the buttons of the sections, the
+// name of the category and its lines.
+void BearbeitungSchalten(GSAVSVAenderung& bildschirm, bool erlaubt) {
+    for (const Abschnittseintrag& eintrag : Abschnittstafel)
+        (bildschirm.*eintrag.Taste).Enabled = erlaubt;
+    bildschirm.Text1.Enabled = erlaubt;
+    bildschirm.Text2.each([erlaubt](TextBox& feld) { feld.Enabled = erlaubt; });
+}
 
 } // namespace
 
@@ -52,34 +109,32 @@
     Farbzaehler = 0;
     Geladen = false;
     Command7(0).Visible = Command5.Visible = false;
-    Command2.Enabled = Command3.Enabled = Text1.Enabled = false;
-    Text2.each([](TextBox& feld) { feld.Enabled = false; });
+    BearbeitungSchalten(*this, false);
     Command8(0).BackColor = farbe(editorfarben::Aktiv);
     programm().machine().clipboard.clear();
 }
 
 // If the user declines, the screen unloads without loading anything. For Index 0 each name becomes
-// dateien::Standard followed by Standardname of the current name. Entries 0 and 1 feed AV and
-// entries 2 and 3 feed SV, as the order of AktuelleDateien requires.
+// dateien::Standard followed by Standardname of the current name. Entries 0 and 1 of Dateinamen
+// feed AV and entries 2 and 3 feed SV, as ErsterName in Abschnittstafel says. All four names are
+// set before the first file is read.
 void GSAVSVAenderung::Command1_Click(int Index) {
     if (!FortfahrenFragen(programm())) {
         programm().unload(name());
         return;
     }
-    Command2.Enabled = Command3.Enabled = Text1.Enabled = true;
-    Text2.each([](TextBox& feld) { feld.Enabled = true; });
-    for (size_t i = 0; i < Dateinamen.size(); ++i)
-        Dateinamen.at(i) = Index == Aktuell
-                               ? Text(AktuelleDateien.at(i))
-                               : Text(dateien::Standard) + Standardname(AktuelleDateien.at(i));
-    FormulierungenAV =
-        FormulierungenLadenAV(programm().directory(), {Dateinamen[0], Dateinamen[1]});
-    FormulierungenSV =
-        FormulierungenLadenSV(programm().directory(), {Dateinamen[2], Dateinamen[3]});
+    BearbeitungSchalten(*this, true);
+    for (const Abschnittseintrag& eintrag : Abschnittstafel) {
+        Dateinamen.at(eintrag.ErsterName) = GeladenerName(eintrag.Kategorien, Index);
+        Dateinamen.at(eintrag.ErsterName + 1) = GeladenerName(eintrag.Texte, Index);
+    }
+    for (const Abschnittseintrag& eintrag : Abschnittstafel)
+        this->*eintrag.Formulierungen = eintrag.Laden(
+            programm().directory(),
+            {Dateinamen.at(eintrag.ErsterName), Dateinamen.at(eintrag.ErsterName + 1)});
     // This call runs while Bereich is still Keiner, so EingabenUebernehmen copies nothing from the
     // default box texts into the freshly loaded tables.
     Command2_Click();
-    Command4(0).BackColor = farbe(editorfarben::Gewaehlt);
     // The load buttons are hidden, so a load can happen only once per visit.
     Command1.each([](Button& taste) { taste.Visible = false; });
     Command5.Visible = true;
@@ -89,30 +144,35 @@
 // The Command4 buttons from index KategorienSV upward exist only for AV, so they are hidden for
 // SV.
 void GSAVSVAenderung::AbschnittWaehlen(Abschnitt abschnitt) {
-    const bool istAV = abschnitt == Abschnitt::AV;
+    const Abschnittseintrag& gewaehlt = EintragVon(abschnitt);
     Gespeichert = false;
     for (int k = KategorienSV; k < KategorienAV; ++k)
-        Command4(k).Visible = istAV;
-    Command2.BackColor = farbe(istAV ? editorfarben::Gewaehlt : editorfarben::Ruhend);
-    Command3.BackColor = farbe(istAV ? editorfarben::Ruhend : editorfarben::Gewaehlt);
+        Command4(k).Visible = k < KategorienVon(abschnitt);
+    for (const Abschnittseintrag& eintrag : Abschnittstafel)
+        (this->*eintrag.Taste).BackColor = Tastenfarbe(&eintrag == &gewaehlt);
     // This must come before Bereich changes, because the boxes still hold the category of the
     // previous section and must go back into its table.
     EingabenUebernehmen();
     Bereich = abschnitt;
-    (istAV ? KategorieAV : KategorieSV) = 1;
+    // A section always opens at its first category. This must come before TastenBeschriften, which
+    // marks the button of the category on display.
+    this->*gewaehlt.Kategorie = 1;
     HinweisZeigen();
     TastenBeschriften();
     EditorZeigen();
     EditorFarben();
 }
 
-// Captions are set only for the categories of the current section. The colours are reset on all
-// buttons, and the first one is then marked as chosen.
+// Captions are set only for the categories of the current section; a button beyond them keeps the
+// one it has. The colours are set on all buttons, and the one of the category on display is marked
+// as chosen, so Bereich and the category must be set before.
 void GSAVSVAenderung::TastenBeschriften() {
-    for (int k = 0; k < KategorienVon(Bereich); ++k)
-        Command4(k).Caption = bausteine().Kategorienamen[k];
-    Command4.each([](Button& taste) { taste.BackColor = farbe(editorfarben::Ruhend); });
-    Command4(0).BackColor = farbe(editorfarben::Gewaehlt);
+    Command4.each([&](Button& taste) {
+        const int k = *taste.index();
+        if (k < KategorienVon(Bereich))
+            taste.Caption = bausteine().Kategorienamen[k];
+        taste.BackColor = Tastenfarbe(k == kategorie());
+    });
 }
 
 void GSAVSVAenderung::Command4_Click(int Index) {
@@ -124,10 +184,6 @@
     // 2 again. Both fields are set, and kategorie() reads the one of Bereich.
     KategorieAV = KategorieSV = Index + 1;
     TastenBeschriften();
-    // TastenBeschriften has just marked button 0, so it is unmarked before button Index is marked;
-    // for Index 0 it ends up marked again.
-    Command4(0).BackColor = farbe(editorfarben::Ruhend);
-    Command4(Index).BackColor = farbe(editorfarben::Gewaehlt);
     EditorZeigen();
     EditorFarben();
     HinweisZeigen();
